Scripts can read an animation's length, but they cannot move its playback. Writing "currentframe" only swaps the picture, so the next step draws whatever the clock dictates, and a blink offers no position at all.

Please add a readable and writable "cycletime" property to the animation, sequence and blink widgets, and "cycleframe" to the two frame animations, counted in play order. Writing either should show that moment at once and play on from there, even after the playback has finished. Values that do not convert, lie outside the cycle or have no time of their own should be ignored. Neither property is loaded or saved.

The base animation table lets outside code ask how long a cycle is, because "animationtime" there has a getter that returns CycleLength. It has no row that says where in the cycle the playback stands, and none that moves it. The blink table exposes its periods, delays and levels, but it has no position either. A script that wants to line an animation up with something else can therefore only restart it or wait.

The nearest thing today is "currentframe". In TAnimationWidget its setter ends in ShowFrame, and in TSequenceAnimationWidget it ends in SelectEntry. Both change the picture and leave the clock alone. TPlayback works from the widget's time, so the next step in the playing phase calls ShowTime with the old time, and the written frame is lost.

Take an animation of 10 frames over 1000 ms whose time is 250. Writing 7 to "currentframe" shows frame 7. A step of 16 ms then brings the time to 266, and the picture for that time is frame 2. With "cycleframe" set to 7, the time itself becomes 700. The same step brings it to 716, which still belongs to frame 7, and the animation continues from there.

One option is to make "currentframe" itself move the clock. I decide against it, because existing data and scripts may write that property simply to show a still picture, and they would suddenly change the playback's phase as well. In TAnimationWidget it also reads the grid frame while it writes the frame of the cycle. New names leave that behaviour exactly as it is.

I want two properties rather than one. "cycletime" is in milliseconds and makes sense for anything driven by TPlayback, so it belongs in the base animation table and in the blink table. "cycleframe" only makes sense where there are frames. A script could not easily work it out from the time in a sequence, since each entry has its own duration.

The shared step is a small file-local function, SeekCycle. It rejects a time below 0 or at or beyond CycleLength. Otherwise it sets active, puts the playback in phase 1 and calls ShowTime, so the new picture appears without waiting for a step. The caller then stores the time with AssignCurrentTime, which does not mark the widget changed by itself, so only a real change of picture has to do that.

Finish leaves active false and phase 3, so moving the time alone would do nothing for a finished playback. That is why SeekCycle sets both fields. Writing 0 to "cycletime" starts the cycle again without the start delay, and a playback that does not loop then runs to its end and finishes again. The paused and dead flags are not touched, so a paused widget shows the new moment and stays there.

Reading needs a meaning in each phase. In phase 1 the value is the current time kept between 0 and the cycle length, because a driver function may read it before the step has folded the time. The two delays read as 0, since they show the start of the cycle. A finished playback reads as the cycle length. Writing that value back is rejected as outside the cycle, so copying the property onto itself does not revive a finished widget.

For equal frames, the start of a frame is the frame number times the cycle length divided by the frame count, rounded up. Rounding down could land on the last millisecond of the previous frame. When there are more frames than milliseconds, some frames have no millisecond of their own. TimeOfFrame checks that the time it found maps back to the requested frame, and it answers -1 otherwise, which SeekCycle rejects.

The sequence needs more care, because PositionForTime counts both ends of an entry's span, so a shared boundary belongs to the earlier entry. With durations 100 and 200, the time 100 still gives the first entry. TimeOfEntry therefore answers 101 for position 1. In reverse the same position is the entry of duration 100, which starts after 200 ms, and the answer is 201.

PositionForTime also treats the total minus 1 as the last entry. With durations 100 and 1, one millisecond after the boundary would be 101, which equals the total and lies outside the cycle. Capping the time at the total minus 1 gives 100, and that selects the last entry as wanted. An entry of zero duration in the middle has no time at all. Here too I ask PositionForTime whether the time gives the requested entry, and I ignore the write when it does not.

For the blink, the existing tests give a useful example: LevelForTime(125) is 125 and LevelForTime(149) is 245, with a cycle that ends at 150. There is currently no property that brings such a widget to that moment. Writing 125 to "cycletime" sets the transparency level to 125 and the clock to 125, while 150 is ignored. The remaining loop count is not changed by a move.

Both properties exist by name only, through P::Property, which has neither a load nor a save function. The data files therefore keep their format, and the kStopAtError reading order is unaffected. One thing does change for callers: a user-defined parameter called "cycletime" or "cycleframe" on one of these widgets is now probably answered by the built-in row. I also have to check how the time to live is measured, although playback already rewrites the same clock when it folds the time into its phases.

Tests should write "cycleframe", advance by a small step and check that the frame still holds, for equal frames and for a sequence, forward and reverse. They should also cover a move after the playback has finished and the rejected values: text that is not a number, a negative number, the cycle length itself and a zero-duration entry in the middle. For the blink, one check of the level and one of the value read back are enough.

@@ -6,7 +6,8 @@
  * delay, cycle and cycle delay phases and calls back ShowStart, ShowTime, CycleEnded and ShowEnd
  * on the widget. The grid animation maps a frame number onto rows of frames inside the resource,
  * and the frame is chosen from time, from per-entry durations, or replaced by a transparency
- * level.
+ * level. Two properties by name move a playback: "cycletime" to a time of the cycle, "cycleframe"
+ * to the start of one of its frames.
  */
 #include "widgets/image_widgets.h"
 
@@ -244,6 +245,56 @@
   hooks.ShowEnd();
 }
 
+// Moving a playback by name: the "cycletime" and "cycleframe" properties.
+namespace {
+
+// The time within the cycle. Both delays show the start of the cycle and read as 0; a finished
+// playback reads as the cycle's length.
+int64_t CycleTime(const TPlayback& playback, int64_t time, const TPlayback::IHooks& hooks) {
+  const int64_t cycle = std::max<int64_t>(hooks.CycleLength(), 0);
+  if (playback.phase == 3) return cycle;
+  // A driver function may read a time that Play has not folded yet, hence the clamp.
+  return playback.phase == 1 ? std::clamp<int64_t>(time, 0, cycle) : 0;
+}
+
+// Plays on from that time of the cycle, also after the end, and shows its picture at once. False,
+// with nothing changed, for a time outside the cycle; otherwise the caller stores the time.
+bool SeekCycle(TPlayback& playback, int64_t time, TPlayback::IHooks& hooks) {
+  if (time < 0 || time >= hooks.CycleLength()) return false;
+  playback.active = true;
+  playback.phase = 1;
+  hooks.ShowTime(time);
+  return true;
+}
+
+// The first millisecond of a frame when `count` equal frames share the cycle. -1 for a frame that
+// does not exist or, with more frames than milliseconds, has no millisecond of its own.
+int64_t TimeOfFrame(int frame, int count, int64_t cycle) {
+  if (frame < 0 || frame >= count || cycle <= 0) return -1;
+  const int64_t time = (int64_t(frame) * cycle + count - 1) / count;
+  return count * time / cycle == frame ? time : -1;
+}
+
+// The first time that shows the entry at that position of the play order, or -1 when none does
+// (an entry of zero duration between others).
+int64_t TimeOfEntry(const TSequenceAnimationWidget& w, int position) {
+  const int n = int(w.Frames().size());
+  if (position < 0 || position >= n) return -1;
+  int64_t start = 0;
+  int64_t total = 0;
+  for (int k = 0; k < n; ++k) {
+    if (k == position) start = total;
+    total += w.Frames()[size_t(w.GetReverse() ? n - 1 - k : k)].duration;
+  }
+  // A shared boundary belongs to the earlier entry, so a later one starts a millisecond after it;
+  // a last entry of one millisecond is shown at total - 1.
+  const int64_t time = position == 0 ? 0 : std::min(start + 1, total - 1);
+  const int entry = w.GetReverse() ? n - 1 - position : position;
+  return w.PositionForTime(time) == entry ? time : -1;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TBaseAnimationWidget
 
@@ -265,6 +316,16 @@
           P::Bool<&B::reverse_>("reverse", false),
           P::Bool<&B::stopOnFirst_>("stoponfirst", false),
           P::Property("animationtime", [](const B& w) { return TVariant(w.CycleLength()); }),
+          P::Property(
+              "cycletime",
+              [](const B& w) {
+                return TVariant(CycleTime(w.playback_, w.GetCurrentTime(), w));
+              },
+              [](B& w, const TVariant& v) {
+                // An unreadable value becomes -1, which is outside every cycle.
+                const int64_t time = VariantToInt64(v, -1);
+                if (SeekCycle(w.playback_, time, w)) w.AssignCurrentTime(time);
+              }),
       });
   return table;
 }
@@ -332,6 +393,19 @@
                 w.ShowFrame(VariantToInt(v, w.reverse_ ? w.framesCount_ - frame - 1 : frame));
               }),
           P::Property("framescount", [](const A& w) { return TVariant(w.framesCount_); }),
+          // Unlike "currentframe", writing this moves the clock, so the cycle plays on from there.
+          P::Property(
+              "cycleframe",
+              [](const A& w) {
+                const int frame = w.GetCurrentFrame();
+                const bool mirrored = w.reverse_ && w.framesCount_ > 0;
+                return TVariant(mirrored ? w.framesCount_ - frame - 1 : frame);
+              },
+              [](A& w, const TVariant& v) {
+                const int64_t time =
+                    TimeOfFrame(VariantToInt(v, -1), w.framesCount_, w.animationTime_);
+                if (SeekCycle(w.playback_, time, w)) w.AssignCurrentTime(time);
+              }),
       });
   return table;
 }
@@ -371,6 +445,17 @@
           P::Property(
               "currentframe", [](const S& w) { return TVariant(w.sequenceIndex_); },
               [](S& w, const TVariant& v) { w.SelectEntry(VariantToInt(v, w.sequenceIndex_)); }),
+          // The position in play order (-1 before the first entry); writing it moves the clock.
+          P::Property(
+              "cycleframe",
+              [](const S& w) {
+                const int i = w.sequenceIndex_;
+                return TVariant(w.reverse_ && i >= 0 ? int(w.frames_.size()) - 1 - i : i);
+              },
+              [](S& w, const TVariant& v) {
+                const int64_t time = TimeOfEntry(w, VariantToInt(v, -1));
+                if (SeekCycle(w.playback_, time, w)) w.AssignCurrentTime(time);
+              }),
       });
   return table;
 }
@@ -503,6 +588,16 @@
               [](B& w, const TVariant& v) { w.endLevel_ = LowByte(VariantToInt(v, w.endLevel_)); }),
           P::Int<&B::playback_, &TPlayback::startDelay>("startdelaytime", 0),
           P::Int<&B::playback_, &TPlayback::cycleDelay>("cycledelaytime", 0),
+          P::Property(
+              "cycletime",
+              [](const B& w) {
+                return TVariant(CycleTime(w.playback_, w.GetCurrentTime(), w));
+              },
+              [](B& w, const TVariant& v) {
+                // The loops still to play are not counted again.
+                const int64_t time = VariantToInt64(v, -1);
+                if (SeekCycle(w.playback_, time, w)) w.AssignCurrentTime(time);
+              }),
           P::Bool<&B::stopOnFirst_>("stoponfirst", false),
       });
   return table;
